At the measure-length prompt, a time signature is the natural way to state a length, but answering 3/4 sets the factor to 3 instead of 0.75. The wrong length is stored without a word. An answer that is a fraction of two whole numbers should give its quotient, and one with a zero denominator should be refused like any other unusable factor. Other answers should keep their present meaning.

MesLength hands the prompt's text straight to LengthFactor, and LengthFactor takes the leading number of that text. For "3/4" the leading number is 3, because reading stops at the slash. The measure therefore becomes three times as long, when the user most likely means three quarters. 3 is a perfectly valid factor, so the `!factor` branch does not catch it and the mistake only shows in the drawn chart. "7/8" has the same problem: it gives 7 today, while the intended factor is 0.875.

I want to recognise the fraction where the prompt's answer arrives, not inside LengthFactor. LengthFactor is a public function whose contract is the leading number of a text, rounded to the nearest thousandth, and its header comment would become false if it started dividing. A file-local AnswerFactor in front of it keeps that contract intact. For a fraction it computes the quotient, writes it with LengthText as the three-decimal text the prompt already uses, and passes that text to LengthFactor. The rounding and the upper limit therefore stay in one place: "3/4" becomes "0.750" and then 0.75, and "2/3" becomes "0.667", exactly as if the user had typed those decimals.

The recognition has to be narrow, so that it does not change what other answers mean. Both sides of the first slash must consist of digits, apart from blanks, tabs and line feeds, which LeadingNumber skips anyway. "3 / 4" is therefore a fraction too. "3/", "3/x" and "1/2/3" do not qualify and go to LengthFactor unchanged, so they still read 3, 3 and 1. "-3/4" does not qualify either, so its leading number is still -3, which LengthFactor refuses as negative.

A zero denominator needs its own check. LengthText turns a value that is not finite into 0, so an unchecked "3/0" would end up as a factor of 0, which stands for the normal length. The same check covers digit strings too long for a double: an infinite denominator would otherwise also produce 0. In these cases AnswerFactor returns nullopt, and MesLength treats that like any refused answer, leaving the undo level and the modified mark alone. A tiny quotient such as "1/3000" still rounds to 0, just as typing 0.0003 does, and I see no reason to treat the two differently.

The wording of the prompt stays as it is, since tests that script the input box probably compare parts of it. Tests should answer the prompt with "3/4" and "7/8" and expect 0.75 and 0.875 on lane 0, and should check that "3 / 4" gives the same result as "3/4". They should also check that "3/0" stores nothing and takes no snapshot, that answering "3/4" on a measure already at 0.75 takes none either, and that "3/x" still gives 3.

@@ -19,6 +19,34 @@
 namespace {
 
 bool CurMesInChart(const DocData& d) { return d.CurMes >= 0 && d.CurMes <= d.MesCount; }
+
+// Whether part is a whole number without a sign: digits, among the blanks LeadingNumber skips.
+bool IsWholeNumber(const std::string& part) {
+  bool digits = false;
+  for (const char c : part) {
+    if (c >= '0' && c <= '9')
+      digits = true;
+    else if (c != ' ' && c != '\t' && c != '\n')
+      return false;
+  }
+  return digits;
+}
+
+// The factor an answer at the length prompt stands for. A fraction of two whole numbers (a time
+// signature, "3/4") is its quotient, of which LengthFactor alone would read the 3; any other
+// answer is LengthFactor's. Nothing for a fraction without a finite value (a zero below).
+std::optional<double> AnswerFactor(const std::string& answer) {
+  const size_t slash = answer.find('/');
+  if (slash == std::string::npos) return LengthFactor(answer);
+  const std::string above = answer.substr(0, slash);
+  const std::string below = answer.substr(slash + 1);
+  if (!IsWholeNumber(above) || !IsWholeNumber(below)) return LengthFactor(answer);
+  const double num = plat::LeadingNumber(above);
+  const double den = plat::LeadingNumber(below);
+  // Checked here: LengthText would make a normal length (0) of a value that is not finite.
+  if (!std::isfinite(num) || !std::isfinite(den) || den == 0) return std::nullopt;
+  return LengthFactor(LengthText(num / den));
+}
 
 // A measure past the limit would push the last measure out of the chart.
 std::string InsertRefusedText(int maxMeasure) {
@@ -104,7 +132,7 @@
   const plat::InputResult a = plat::TheDesktop().InputBox(std::to_string(m) + "小節の倍率を入力してください",
                                                           "小節の短縮化", LengthText(d.Obj[0].Mes[m].Length));
   if (a.cancelled || a.text.empty()) return false;
-  const std::optional<double> factor = LengthFactor(a.text);
+  const std::optional<double> factor = AnswerFactor(a.text);
   // The snapshot comes once the answer changes the chart: a cancel, an empty or refused answer
   // or the factor the measure has already leave the undo level and the modified mark alone.
   if (!factor) {
